The geometry tests draw onto black, and two of their checks expect black. An image that was not drawn at all passes the check for the updated image, and an outline wrongly filled with black passes the check for its empty middle. Stray drawing away from the probed pixels also goes unnoticed. Let a test choose the background it draws on, with black as the default, and use that for the updated image and the outline. Also check that vertex ranges, the recoloured mesh, the outline and images leave the pixels around their own area untouched.

The `drawn` helper always clears its image with `ofClear(0, 0, 0, 255)` and then runs the drawing. That gives every test a known start, but it also means that an untouched pixel and a pixel painted opaque black read back as the same four values. Any check that expects black therefore accepts two different outcomes.

The updated image shows the problem most clearly. Its comment says that black at (5, 5) confirms that the changed pixel reached the texture. On the present background, (5, 5) is already 0 0 0 255 before `image.draw` runs. If the draw did nothing, the read-back would still be 0 0 0 255 and the check would pass. The check does catch a stale texture that is still drawn in another colour, but it cannot catch a missing draw.

The outline test has a milder form of the same weakness. It turns filling off with `setFilled(false)` and expects 0 0 0 255 at (15, 12). A fill in most colours would fail that check, but a black fill would pass. The claim of the test is that the middle is left alone, and black on black cannot prove that.

The remedy is a background that none of these drawings produces. I give `drawn` a second parameter, `background`, and clear to its red, green and blue with alpha fixed at 255. The default is `ofColor(0, 0, 0)`, so a call that passes only a drawing still gets the same clear to opaque black. Tests that are already clear on black need no change.

For the alternative background I choose magenta, 255 0 255. The drawings here use red, green, blue, white and black, so a pixel that reads 255 0 255 255 was not painted by them. Each channel is either 0 or 255, so there is no rounding question when the clear colour goes to floating point and back into an 8-bit image. A mid-grey would probably survive that as well, but it would give me something extra to reason about for no gain.

I could switch the helper to magenta for everyone instead. That would alter the meaning of checks that rely on the black start, such as the vertex buffer check that the red channel at (2, 2) is 0. On magenta, an untouched pixel has red 255, so that check would fail for a correct draw. An optional parameter keeps those checks as they are and lets a test opt in where the background matters.

A distinguishable background also makes a stronger question affordable: did the drawing stay inside its own area? Single probes answer this only for the pixels they name. I add `onlyDrawnInside`, which walks the 40 by 30 image and compares each pixel outside a given rectangle with the background. The rectangle includes its left and top bounds and excludes its right and bottom ones, so a shape from x 20 to x 30 is passed as 20 and 30 and covers columns 20 to 29.

The helper returns a `testing::AssertionResult` rather than a bool or a count. With a bool, a failure would say only that something is wrong somewhere in 1200 pixels. Calling `EXPECT_EQ` inside the loop would have the opposite fault and could print hundreds of failures for one misplaced shape. Returning at the first mismatch gives one message with the position, the colour found and the background expected. Since the image size now matters to both helpers, I name it once as `imageWidth` and `imageHeight`.

In the vertex buffer test the present draw starts at vertex 3 and takes 3 vertices. The second triangle spans x 20 to 30 and y 0 to 10, so I require everything outside that rectangle to remain black, which is safe here because the triangle is red. I also draw the range that starts at 0 on magenta. There (2, 2) must read 255 0 0 255, and nothing outside the first 10 columns and 10 rows may change. A buffer that ignored the start and always began at vertex 3 would be caught by this second drawing as well. Both drawings happen before the query of the bound array buffer, so that check now follows two draws.

The recoloured mesh is probed only at (10, 10) today. Drawn on magenta, it must still be green there, and the pixels outside its 20 by 20 square must remain magenta. This is a small addition, but it catches a re-upload that brings new colours together with wrong positions, as long as the wrong shape spills beyond the square.

For the outline, the middle at (15, 12) must now be magenta. A black fill would read 0 0 0 255 there, which passes today and fails with the new expectation of 255 0 255 255. The present test probes the stroke only at the left edge, so I add the right, top and bottom edges at (25, 12), (15, 5) and (15, 20). The rectangle runs from (5.5, 5.5) to (25.5, 20.5), so each edge lies on the centres of one column or one row, and the probes sit well away from the corners.

The surrounding check for the outline needs a little care. Line rasterisation is less exact than triangle rasterisation, mostly at the ends of segments. I allow one pixel of slack around the columns 5 to 25 and the rows 5 to 20, which gives a rectangle from (4, 4) up to but excluding (27, 22). That still catches a stroke that wanders off, without making the test depend on how a driver treats the corner pixels.

For the image, the full-size draw on magenta turns the black check into real evidence: if nothing is drawn, (5, 5) reads 255 0 255 255 and the comparison with 0 0 0 255 fails. I set the draw colour to white inside that drawing, so the green check at (35, 5) does not lean on state from an earlier draw. A full-size draw has no surroundings to check, so I also draw the image at (10, 5) with size 20 by 16. Even dimensions keep the border between the quadrants off the pixel centres, and the corner pixels (10, 5), (29, 5), (10, 20) and (29, 20) must be black, green, blue and white.

Together these corner probes and the surrounding check fix the image rectangle from both sides: one too small misses a corner, and one too large touches the background. The other thing to keep true is the opening comment, which promises a clean black image for each drawing, so it has to mention that a test may ask for another colour. The new helper builds its expected value as a `std::string`, so I include `<string>` directly.

@@ -1,23 +1,50 @@
 /*
  * Draws vertex buffers, meshes, paths and images into a fresh 40 by 30 offscreen image and checks
  * the pixels that come back. It also checks the GL state those calls leave behind, such as the
- * bound array buffer and the current colour. The drawn helper gives each drawing a clean black
- * image, so the checks stay independent of one another. The texture test queries bindings and
- * parameters from GL directly instead of drawing.
+ * bound array buffer and the current colour. The drawn helper gives each drawing a clean image,
+ * black unless the test asks for another colour, so the checks stay independent of one another.
+ * The texture test queries bindings and parameters from GL directly instead of drawing.
  */
 #include <functional>
+#include <string>
 
 #include "HiddenWindow.h"
 #include "PixelReadback.h"
 
 namespace {
-// Allocates a new 8-bit RGBA image on each call, clears it to opaque black, runs the drawing
-// inside begin/end and returns the read-back pixels.
-ofPixels drawn(const std::function<void()>& drawing) {
+constexpr int imageWidth = 40;
+constexpr int imageHeight = 30;
+
+// No drawing in this file produces this colour, so on this background a magenta pixel is one that
+// was left untouched.
+const ofColor magenta(255, 0, 255);
+
+// Passes when every pixel outside the rectangle still has the background colour. The rectangle
+// includes its left and top bounds and excludes its right and bottom ones. A failure names the
+// first pixel that was touched.
+testing::AssertionResult onlyDrawnInside(const ofPixels& pixels, const ofColor& background, int left,
+                                         int top, int right, int bottom) {
+    const std::string untouched = rgba(background.r, background.g, background.b, 255);
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            const std::string found = rgba(pixels, x, y);
+            if (found != untouched) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                   << " instead of the background " << untouched;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Allocates a new 8-bit RGBA image on each call, clears it to the background at full opacity, runs
+// the drawing inside begin/end and returns the read-back pixels.
+ofPixels drawn(const std::function<void()>& drawing, const ofColor& background = ofColor(0, 0, 0)) {
     ofFbo image;
-    image.allocate(40, 30, GL_RGBA8);
+    image.allocate(imageWidth, imageHeight, GL_RGBA8);
     image.begin();
-    ofClear(0, 0, 0, 255);
+    ofClear(background.r, background.g, background.b, 255);
     drawing();
     image.end();
     ofPixels pixels;
@@ -43,6 +70,18 @@
     });
     EXPECT_EQ(pixels.getColor(2, 2).r, 0) << "the first triangle is skipped";
     EXPECT_EQ(pixels.getColor(22, 2).r, 255);
+    // The second triangle spans x 20 to 30 and y 0 to 10.
+    EXPECT_TRUE(onlyDrawnInside(pixels, ofColor(0, 0, 0), 20, 0, 30, 10));
+
+    // The range from vertex 0 holds the first triangle, which spans x 0 to 10 and y 0 to 10.
+    const ofPixels first = drawn(
+        [&] {
+            glColor3f(1, 0, 0);
+            buffer.draw(GL_TRIANGLES, 0, 3);
+        },
+        magenta);
+    EXPECT_EQ(rgba(first, 2, 2), rgba(255, 0, 0, 255));
+    EXPECT_TRUE(onlyDrawnInside(first, magenta, 0, 0, 10, 10));
     GLint arrayBuffer = 0;
     // Zero means the draw left no array buffer bound.
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
@@ -79,8 +118,10 @@
     for (auto& c : vboMesh.getColors()) c = ofFloatColor(0, 1, 0, 1);
     // Drawn after its colours were edited in place; green at (10, 10) shows that the new colours
     // reached the GPU.
-    const ofPixels changed = drawn([&] { vboMesh.draw(); });
+    const ofPixels changed = drawn([&] { vboMesh.draw(); }, magenta);
     EXPECT_EQ(rgba(changed, 10, 10), rgba(0, 255, 0, 255));
+    // The positions are still those of the 20 by 20 square.
+    EXPECT_TRUE(onlyDrawnInside(changed, magenta, 0, 0, 20, 20));
 }
 
 TEST_F(Geometry, PathsFillAndOutlineRectanglesInTheirOwnColours) {
@@ -109,9 +150,16 @@
     // Stroke only. The stroke width is never set here, so the check below tests its default of 1.
     outline.setFilled(false);
     EXPECT_EQ(outline.getStrokeWidth(), 1);
-    const ofPixels outlined = drawn([&] { outline.draw(); });
-    EXPECT_EQ(rgba(outlined, 15, 12), rgba(0, 0, 0, 255));
+    // On magenta, a middle filled with black would show as well.
+    const ofPixels outlined = drawn([&] { outline.draw(); }, magenta);
+    EXPECT_EQ(rgba(outlined, 15, 12), rgba(255, 0, 255, 255)) << "the middle is left untouched";
+    // The rectangle runs from (5.5, 5.5) to (25.5, 20.5): left, right, top and bottom edge.
     EXPECT_EQ(rgba(outlined, 5, 12), rgba(255, 0, 0, 255));
+    EXPECT_EQ(rgba(outlined, 25, 12), rgba(255, 0, 0, 255));
+    EXPECT_EQ(rgba(outlined, 15, 5), rgba(255, 0, 0, 255));
+    EXPECT_EQ(rgba(outlined, 15, 20), rgba(255, 0, 0, 255));
+    // One pixel of slack on each side, as drivers may differ in how they end a line.
+    EXPECT_TRUE(onlyDrawnInside(outlined, magenta, 4, 4, 27, 22));
 }
 
 TEST_F(Geometry, ImagesDrawTheirPixelsTopRowFirstIntoARectangle) {
@@ -140,8 +188,28 @@
     // Called after the pixel change so that the drawn texture shows it; black at (5, 5) confirms
     // this.
     image.update();
-    const ofPixels updated = drawn([&] { image.draw(0, 0, 40, 30); });
+    // The magenta background tells the black texel from an image that was not drawn.
+    const ofPixels updated = drawn(
+        [&] {
+            ofSetColor(255);
+            image.draw(0, 0, 40, 30);
+        },
+        magenta);
     EXPECT_EQ(rgba(updated, 5, 5), rgba(0, 0, 0, 255));
+    EXPECT_EQ(rgba(updated, 35, 5), rgba(0, 255, 0, 255)) << "the other pixels are kept";
+
+    // A rectangle inside the target: its corner pixels are covered and nothing around it is.
+    const ofPixels placed = drawn(
+        [&] {
+            ofSetColor(255);
+            image.draw(10, 5, 20, 16);
+        },
+        magenta);
+    EXPECT_EQ(rgba(placed, 10, 5), rgba(0, 0, 0, 255));
+    EXPECT_EQ(rgba(placed, 29, 5), rgba(0, 255, 0, 255));
+    EXPECT_EQ(rgba(placed, 10, 20), rgba(0, 0, 255, 255));
+    EXPECT_EQ(rgba(placed, 29, 20), rgba(255, 255, 255, 255));
+    EXPECT_TRUE(onlyDrawnInside(placed, magenta, 10, 5, 30, 21));
 }
 
 TEST_F(Geometry, TexturesDefaultToTheRectangleTargetAndBindOnAUnit) {
